The library screen's handler tests repeat the same setup and checks in several places. Both scroll tests spell out the same recorder reset, the -4 result and the single click. Both place tests fill the place words with -7 and attach a text to the page by hand. The status message fixture turns recorded calls into words through a long chain of nested conditionals. Please have each of these stated once, in words that say what it is for, so the tests read as what differs between them. What is checked must not change.

The scroll tests, the place tests and the status message fixture each carry details that do not belong to the case being tested. The two scroll tests clear the recorded calls, press a button, expect -4 and expect exactly one kScrollSound. The two place tests run the same loop over kLibraryPlaceNumbers and write the same attachment address twice. A reader has to compare these blocks line by line to learn that they mean the same thing.

The cost shows when one copy carries an explanation and the other does not. The place test says why the words start at -7: a 0 in the result must have been written by the handler and not left over. The test of the leaving buttons uses the same -7 in its loop without giving a reason. Someone who changes the value in one test gets no hint that the other relies on the same idea.

I put the shared steps into the LibraryHandlers fixture, beside place_words, because all the tests concerned can reach it there. The alternative is the screen's common test header, but these helpers are about button presses and place words, which is this file's subject. Keeping them local also means that no other test has to be rebuilt or reconsidered.

For the scroll buttons I add press_scroll_button. It clears the recorded calls, presses the button, expects -4 and expects the recorded sounds to be one kScrollSound. These are the parts that hold wherever the scroll stands, at a limit or between the limits. The scroll position, the enabled buttons, the rows and the redraws stay in the tests, since those are what the steps vary.

Where the recorder is cleared matters. In the page test the clearing comes before the old scroll is read, and in the list test it comes before the root's flags are set to 0. With the helper it happens after both, directly before the press. Reading the scroll and writing the flags only touch guest fields, so the recorder holds the calls of that one press in either order.

The tests still look at the recorder after the helper returns. The page test counts pages_drawn, so the helper must not clear the calls once it has checked the sound. I say in its comment that the calls left behind are those of this press alone, because the count depends on that promise.

Take a page press at a limit, where before and s.scroll are both 2. The present lines expect -4, a scroll of 2, one kScrollSound and no page drawn. The new lines expect the same four things: the first and third through press_scroll_button, the other two in the loop. If the scroll goes from 1 to 2 instead, the last expectation becomes one drawn page, again in both forms.

For the place words I name the -7 kUntouchedPlaceWord and let reset_place_words write it to every word. The reason now sits at the constant, so it covers both tests. I considered passing the value as a parameter, but both callers want the same thing, namely a value that no test expects. A parameter would bring the bare number back to each call.

The text of a page gets attach_text, which writes the string at page + 0xC0 and sets the attachment to that address. At present the offset appears twice in each of the two tests, and the pair must agree, or the record would point away from its text. With the address held in one local constant, that mismatch cannot occur. For the text "1 2 3 4 5" the bytes and the pointer end up exactly where they are now.

The helper deliberately does not set kHasPlace. The test of the leaving buttons depends on a page that has five numbers in its text and yet is not flagged as having a place. If attaching a text also set the flag, that test would lose its point and its comparison of the world bytes would probably fail. So the place test keeps its own line for the flag, and the helper's comment says that the flag is the test's business.

The words that heard produces come from two conditional expressions, one of them nested four deep. I split them by the kind of call. message_name is a switch over the four message addresses, and music_name compares the four arguments of a music call. The loop is then left with one short line for each kind of call, which matches the comment above it.

A table from address to name would also work for the messages. It would need a lookup and a separate answer for a missing entry, though, while the switch already has a default for that. The four constants have to differ for the switch to compile, which is a small gain: two messages sharing an address would make the names ambiguous. The unknown case must stay, because an unexpected address should appear as a wrong word in a failure.

Two inputs show that the words stay the same. A message call whose first argument is kPart gives "part" through the last but one comparison of the chain today, and through its own case label afterwards. A music call with kTrack, 1, 104256 and 0x3FFF gives "music" in both forms, and the same call with a second argument of 0 gives "other music" in both. The order of the words is still that of the recorded calls.

No new test is needed, because the existing ones exercise every helper and their expectations keep their values. What should be watched is where failures are reported: a wrong result or sound of a scroll button is now reported at a line in the helper. Both scroll loops already open a SCOPED_TRACE for each step, so the message still carries the step's trace. For the same reason the helper uses EXPECT and not ASSERT, so that a failed press does not hide the checks that follow it.

@@ -58,6 +58,29 @@
     for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
       words[i] = kCurrentWorldLocation.place_word(i).get();
     return words;
+  }
+  // Presses a scroll button of the page or the list and checks what holds wherever the scroll
+  // stands: the press returns -4 and clicks once. The calls recorded afterwards are those of this
+  // press alone.
+  void press_scroll_button(GameFn button) {
+    clear_neighbour_calls();
+    EXPECT_EQ(press(button), -4);
+    EXPECT_EQ(sounds_played(), std::vector<std::uint32_t>{kScrollSound});
+  }
+  // A value that no test expects in a place word, so that any other value found after a press, a 0
+  // included, was written by the handler and not left over.
+  static constexpr std::int16_t kUntouchedPlaceWord = -7;
+  static void reset_place_words() {
+    for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
+      kCurrentWorldLocation.place_word(i).set(kUntouchedPlaceWord);
+  }
+  // Writes `text` into the room kept for it after the start of `page` and makes it the page's
+  // attachment. Whether the text counts as a place is up to the kHasPlace flag, which is left to
+  // the test.
+  void attach_text(std::uint32_t page, const std::string& text) {
+    const std::uint32_t address = page + 0xC0;
+    poke_text(address, text);
+    LibraryRecord(page).attachment().set(address);
   }
 };
 
@@ -81,15 +104,13 @@
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << step++);
-    clear_neighbour_calls();
-    // A press at either end still clicks and returns -4, but the page is drawn again only when the
-    // scroll has moved.
+    // A press at either end leaves the scroll where it is, and the page is drawn again only when
+    // the scroll has moved.
     const std::int16_t before = state().page_scroll().get();
-    EXPECT_EQ(press(s.button), -4);
+    press_scroll_button(s.button);
     EXPECT_EQ(state().page_scroll().get(), s.scroll);
     EXPECT_EQ(enabled(kPageUp), s.up);
     EXPECT_EQ(enabled(kPageDown), s.down);
-    EXPECT_EQ(sounds_played(), std::vector<std::uint32_t>{kScrollSound});
     EXPECT_EQ(pages_drawn().size(), before != s.scroll ? 1u : 0u);
   }
 }
@@ -112,14 +133,10 @@
   state().page_record().set(page);
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.place);
-    // The words start at -7, a value no case expects, so a 0 in the result was written by the
-    // handler and not left over.
-    for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
-      kCurrentWorldLocation.place_word(i).set(-7);
-    // Reset for each case, so that the 1 checked below comes from this press.
+    // Both are reset for each case, so that the words and the 1 checked below come from this press.
+    reset_place_words();
     kPlaceChangePending.set(0);
-    poke_text(page + 0xC0, *c.place);
-    LibraryRecord(page).attachment().set(page + 0xC0);
+    attach_text(page, *c.place);
     LibraryRecord(page).flags().set(LibraryRecord::kHasPlace);
     EXPECT_EQ(press(GameFn::library_on_place_button), 2);
     EXPECT_EQ(place_words(), c.words);
@@ -131,11 +148,9 @@
   const std::uint32_t page = record("PLAIN");
   // The page has a text of five numbers, but the test does not set kHasPlace: the flag, not the
   // text, decides whether the world is changed.
-  poke_text(page + 0xC0, "1 2 3 4 5");
-  LibraryRecord(page).attachment().set(page + 0xC0);
+  attach_text(page, "1 2 3 4 5");
   state().page_record().set(page);
-  for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
-    kCurrentWorldLocation.place_word(i).set(-7);
+  reset_place_words();
   // Taken after the words are set and before the first press, so a change to these bytes by any of
   // the three buttons shows.
   const std::vector<std::uint8_t> world_before = peek_bytes(0x610344, 16);
@@ -162,14 +177,12 @@
                      {GameFn::library_on_list_up, 1, "E1"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.first_child);
-    clear_neighbour_calls();
     // Cleared so that the redraw mark found below was set by this press.
     UiControl(kRoot).flags().set(0);
-    EXPECT_EQ(press(s.button), -4);
+    press_scroll_button(s.button);
     EXPECT_EQ(state().list_scroll().get(), s.scroll);
     EXPECT_EQ(rows()[1], s.first_child);
     EXPECT_TRUE(UiControl(kRoot).has(kControlRedraw));
-    EXPECT_EQ(sounds_played(), std::vector<std::uint32_t>{kScrollSound});
   }
 }
 
@@ -237,6 +250,31 @@
     });
   }
 
+  // The word for a spoken message, by the address it was played from.
+  static std::string message_name(std::uint32_t message) {
+    switch (message) {
+      case kOpening:
+        return "opening";
+      case kFull:
+        return "full";
+      case kPart:
+        return "part";
+      case kNone:
+        return "none";
+      default:
+        return "unknown";
+    }
+  }
+
+  // "music" for the screen's track started with the expected values, "other music" for any other
+  // call.
+  static std::string music_name(const RecordedCall& call) {
+    const std::vector<std::uint32_t>& given = call.arguments;
+    const bool expected =
+        given[0] == kTrack && given[1] == 1 && given[2] == 104256 && given[3] == 0x3FFF;
+    return expected ? "music" : "other music";
+  }
+
   // What the first pass did, in order: the messages by name, the waits by
   // their units, the music.
   std::vector<std::string> heard() const {
@@ -246,16 +284,9 @@
       if (call.function == GameFn::wait_ticks)
         what.push_back("wait " + std::to_string(call.arguments[0]));
       else if (call.function == GameFn::music_play)
-        what.push_back(call.arguments[0] == kTrack && call.arguments[1] == 1 &&
-                               call.arguments[2] == 104256 && call.arguments[3] == 0x3FFF
-                           ? "music"
-                           : "other music");
+        what.push_back(music_name(call));
       else
-        what.push_back(call.arguments[0] == kOpening ? "opening"
-                       : call.arguments[0] == kFull  ? "full"
-                       : call.arguments[0] == kPart  ? "part"
-                       : call.arguments[0] == kNone  ? "none"
-                                                     : "unknown");
+        what.push_back(message_name(call.arguments[0]));
     }
     return what;
   }
